Text does not reliably get the line height its font asks for. For font heights of 21 pixels and more, the size calculation overflows `int`, so the text gets a wrong size. At small heights, rounding can make a line a pixel or so higher than requested. `DrawString` also places a line by the measured height of its own text, so one character from a substitute font moves the whole line. A line should be no higher than requested wherever a slightly smaller size achieves that, and its baseline should depend on the font, not the text. Labels rely on both.

Font heights here are cell heights, meaning ascent plus descent. `DescriptionFor` measures the font at `kReferenceSize`, which is 100 pixels, and scales that size by the requested height over the measured cell. The idea is sound, but a line can still end up with the wrong height for three separate reasons: the arithmetic, the rounding at the final size, and the way `DrawString` places the line.

The arithmetic is the worst of the three. The expression `height * kReferenceSize * PANGO_SCALE * PANGO_SCALE / cell` runs from left to right, and everything before the division is an `int`. With `PANGO_SCALE` at 1024, the three constants multiply to 104,857,600. A height of 20 gives 2,097,152,000, which still fits in a 32-bit `int`. A height of 21 gives 2,202,009,600, which does not, so the behaviour is undefined from there up. That `cell` is a `double` does not help, because the conversion happens only at the division.

Suppose a 100-pixel font has an ascent of 95 and a descent of 21, so its cell is 116 pixels, or 118,784 Pango units. A height of 24 needs 2,516,582,400 before the division. If the product wraps in the usual way, it becomes negative and the size is about -14,972 units. Pango most likely rejects a negative size and keeps the previous one, which is the 100-pixel reference size. A height of 41 wraps past zero to 4,194,304 and gives about 35 units, a small fraction of a pixel. Neither result is anywhere near the request.

Casting one operand to `double` would cure that, and for height 24 it gives about 20.7 pixels. It would not make the line 24 pixels high, though. Cairo can round font metrics to whole pixels, and ascent and descent are rounded separately. The reference measurement barely feels this, because a fraction of a pixel is small beside 116, but at 12 pixels it matters.

With the same font, height 12 scales to about 10.34 pixels, where the ascent is about 9.83 and the descent about 2.17. If both are rounded up, the line is 10 plus 3, so 13 pixels high instead of 12. Even without metric rounding, `pango_layout_get_pixel_size` rounds a partial pixel up, so a cell slightly over 12 pixels is reported as 13. The scaled size is therefore a good first guess, but it has to be checked at the size that is actually used.

So I keep the scaling as the starting point, do it in `double`, and then measure the cell at the resulting size. If the cell is too high, I shrink the font by one hundredth of the scaled size at a time until it fits. In the example, step 8 gives about 9.52 pixels, where ascent and descent round up to 10 and 2, and the line is 12 pixels high. Height 24 needs 4 steps and ends at about 19.86 pixels, with 19 plus 5.

I could switch off metric hinting instead, but that would change glyph spacing for all text, and a partial pixel would still round up. Solving for the size in one formula is no better, since the rounding makes the cell height a step function of the size. A short search that starts at the scaled size deals with both, and a font that already fits keeps its scaled size on the first try.

The search needs a limit. Separate rounding adds less than two pixels, so I allow 25 steps, which is a quarter of the size. For very small heights that may not be enough: a height of 1 may never fit if ascent and descent each take a pixel. In that case I fall back to the scaled size, because unreadably small text is no improvement. When the reference measurement is not positive, the search starts from the requested height itself, which is the present fallback.

The third cause is in `DrawString`. It passes the height of the text's own layout to `PlaceLine`, while `LineHeight` measures "X" precisely so that all lines of a font count as equally high. Pango takes a character that the font lacks from another font, and that font's ascent or descent can make the layout taller. With vertical centring the line then starts higher, and with a larger ascent the baseline sits lower inside the layout. Two labels in the same font can thus stand at different heights because of one character.

The measurement of "X" becomes the single definition of the cell. A small helper lays out "X" with a given description and returns the line height and the baseline in Pango units. The size search, `LineHeight` and `DrawString` all use it, so they cannot disagree. I prefer this to `pango_context_get_metrics` for the sizing, because that call can depend on sample text for the language, while `LineHeight` already reports the height of "X".

In `DrawString`, `PlaceLine` now gets the cell's pixel height. `pango_cairo_show_layout` starts from the top of the layout, so I also move the start by the difference between the cell's baseline and the layout's baseline, rounded to a whole pixel. Suppose the cell is 12 pixels high with its baseline at 10, and a substitute character makes the layout 15 high with its baseline at 12. In a rectangle of 12 pixels with top alignment at 0, the baseline is at 12 today, on the lower edge. With the shift of -2 it is at 10, where it belongs.

The price is that a tall substitute glyph may lose its top to the clip on `rect`, where today the descenders of the whole line would suffer. I think that is the better trade, since the ordinary text stays whole and aligned. For text that comes entirely from the font, the baselines agree and the shift is 0. The width still comes from the actual text, so horizontal alignment works as before.

`DrawString` now builds a second layout for the cell on every call. That is one letter beside the real text, so I accept it. The search itself runs when a description is built, and descriptions are cached per height and weight.

A test should check that `LineHeight` stays at or below the request and close to it for heights such as 12, 20, 21, 24 and 41, because 21 is where the overflow starts and 41 is where it wraps past zero. A negative height should match its positive counterpart. For placement, a test can draw the same letters with and without a character from another font and compare the pixel rows of the letters. It needs a suitable pair of installed fonts and should be skipped where they are missing.

@@ -4,7 +4,8 @@
  * stack, and ApplyClip copies the current clip into cairo. Fills and text go through cairo and
  * Pango, while images are written into the surface's pixels by the ui helpers, between a flush and
  * mark_dirty. Font descriptions are built once per (height, weight), cached in fonts_, and sized
- * so ascent plus descent equals the requested height.
+ * so the font's cell, ascent plus descent in whole pixels, fits the requested height. Lines of
+ * text are placed by that cell, so a character taken from another font does not move its line.
  */
 #include "frontends/gtk/cairo_canvas.h"
 
@@ -18,6 +19,10 @@
 
 // Fonts are measured at this size before being scaled to the requested height.
 constexpr int kReferenceSize = 100;
+// A font whose cell is still too high after scaling is shrunk by this fraction of the scaled size
+// at a time, in at most this many steps.
+constexpr double kShrinkStep = 0.01;
+constexpr int kMaxShrinkSteps = 25;
 constexpr int kDefaultWeight = 400;
 constexpr platform::Colour kDefaultBackground = platform::Rgb(255, 255, 255);
 
@@ -25,6 +30,49 @@
 double Red(platform::Colour c) { return (c & 0xFF) / 255.0; }
 double Green(platform::Colour c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(platform::Colour c) { return ((c >> 16) & 0xFF) / 255.0; }
+
+// The cell of a font: the height of one line and the distance from its top to the baseline, both
+// in Pango units.
+struct Cell {
+  int height = 0;
+  int baseline = 0;
+
+  // Part of a pixel counts as a whole one, as in pango_layout_get_pixel_size.
+  int PixelHeight() const { return PANGO_PIXELS_CEIL(height); }
+};
+
+// "X" stands for any text of the font. Measuring the text itself would let characters taken from
+// another font change the cell.
+Cell MeasureCell(cairo_t* cr, const PangoFontDescription* description) {
+  const GObjectRef<PangoLayout> layout(pango_cairo_create_layout(cr));
+  pango_layout_set_font_description(layout.get(), description);
+  pango_layout_set_text(layout.get(), "X", -1);
+  Cell cell;
+  pango_layout_get_size(layout.get(), nullptr, &cell.height);
+  cell.baseline = pango_layout_get_baseline(layout.get());
+  return cell;
+}
+
+// Sizes `description` so that its cell is at most `height` pixels high.
+void FitToCellHeight(cairo_t* cr, PangoFontDescription* description, int height) {
+  pango_font_description_set_absolute_size(description, kReferenceSize * PANGO_SCALE);
+  const double reference = MeasureCell(cr, description).height;
+  // Scales the reference size by wanted / reference, in double because the product does not fit an
+  // int. E.g. if a 100-pixel font has a 116-pixel cell, a 12-pixel height gives about 10.3 pixels.
+  // With no usable measurement, the height itself is the size.
+  const double wanted = static_cast<double>(height) * PANGO_SCALE;
+  const double scaled = reference > 0 ? wanted * kReferenceSize * PANGO_SCALE / reference : wanted;
+  // Ascent and descent may each be rounded to whole pixels, so the cell at the scaled size can
+  // still be too high.
+  for (int step = 0; step <= kMaxShrinkSteps; ++step) {
+    pango_font_description_set_absolute_size(description, scaled * (1 - kShrinkStep * step));
+    if (MeasureCell(cr, description).PixelHeight() <= height) {
+      return;
+    }
+  }
+  // No size tried fits, as can happen for a height of 1: keep the scaled one.
+  pango_font_description_set_absolute_size(description, scaled);
+}
 
 }  // namespace
 
@@ -112,19 +160,10 @@
   // A weight of 0 means the default 400; other weights are clamped to 100..1000.
   const int weight = font.weight == 0 ? kDefaultWeight : std::clamp(font.weight, 100, 1000);
   pango_font_description_set_weight(description.get(), static_cast<PangoWeight>(weight));
-  // Font heights are cell heights (ascent + descent): find the size whose
-  // cell is that high.
-  pango_font_description_set_absolute_size(description.get(), kReferenceSize * PANGO_SCALE);
-  const GObjectRef<PangoContext> context(pango_cairo_create_context(cr_.get()));
-  const FontMetrics metrics(pango_context_get_metrics(context.get(), description.get(), nullptr));
-  const double cell = pango_font_metrics_get_ascent(metrics.get()) + pango_font_metrics_get_descent(metrics.get());
-  // A negative height counts by its magnitude, and 0 means 12 pixels.
+  // Font heights are cell heights (ascent + descent). A negative height counts by its magnitude,
+  // and 0 means 12 pixels.
   const int height = font.height != 0 ? std::abs(font.height) : 12;
-  // Scales the reference size by height / cell; metrics are in Pango units, hence the second
-  // PANGO_SCALE. E.g. if a 100-pixel font has a 116-pixel cell, a 12-pixel height gives about 10.3
-  // pixels. With no usable metrics, the height itself is the size.
-  const double size = cell > 0 ? height * kReferenceSize * PANGO_SCALE * PANGO_SCALE / cell : height * PANGO_SCALE;
-  pango_font_description_set_absolute_size(description.get(), size);
+  FitToCellHeight(cr_.get(), description.get(), height);
   // fonts_ keeps owning the description, so the returned pointer stays valid as long as this
   // canvas.
   return (fonts_[key] = std::move(description)).get();
@@ -148,23 +187,23 @@
   return width;
 }
 
-// Measuring "X" gives every line of a font the same height, whatever its text.
+// The font's cell gives every line the same height, whatever its text.
 int CairoCanvas::LineHeight(const platform::Font& font) {
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(LayoutFor(font, "X").get(), &width, &height);
-  return height;
+  return MeasureCell(cr_.get(), DescriptionFor(font)).PixelHeight();
 }
 
 void CairoCanvas::DrawString(const platform::Font& font, platform::Colour colour, const platform::Rect& rect,
                            const std::string& text, platform::TextAlign align, bool verticalCentre) {
   const GObjectRef<PangoLayout> layout = LayoutFor(font, text);
   int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
-  // PlaceLine places the measured line inside rect by alignment, and the clip below keeps
-  // overflowing text within rect.
-  const ui::LineStart start = ui::PlaceLine(rect, width, height, align, verticalCentre);
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  const Cell cell = MeasureCell(cr_.get(), DescriptionFor(font));
+  // PlaceLine places a line of the text's width and the cell's height inside rect by alignment,
+  // and the clip below keeps overflowing text within rect.
+  ui::LineStart start = ui::PlaceLine(rect, width, cell.PixelHeight(), align, verticalCentre);
+  // Characters taken from another font can give the layout a different baseline. The shift puts it
+  // back on the cell's baseline, and is 0 when the whole text comes from the font itself.
+  start.y += PANGO_PIXELS(cell.baseline - pango_layout_get_baseline(layout.get()));
   cairo_save(cr_.get());
   cairo_rectangle(cr_.get(), rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr_.get());
